The tests that drive real modal dialogs can pass or misbehave when no dialog appears. A notice that returns Ok without showing a box passes, as does a fatal message that ends the program without one. A wait that found nothing stays queued, so it can press a button in a later box or write to a variable that is gone. If the box lacks the wanted button, the test process crashes.

Each of these tests should fail clearly when its dialog is missing and leave nothing behind. Also check that a notice closed with Escape answers Ok.

The weakness sits in pressWhenShown. It queues a lambda with QTimer::singleShot and returns at once, which is right, because report() blocks in the box's event loop and the press has to come from inside that loop. But the function returns void, and the lambda simply returns when it finds no box. The caller therefore has no way to learn whether anything was pressed.

The comment in pressWhenShown claims that the caller's compare fails if no box appears. That holds for a question, where the expected answer is Yes or No. It does not hold for the notice in questionsAnswerYesOrNo, where the expected answer is Ok. If report(MessageId::DuplicateKey, {}) returned Ok without showing a box, the comparison would pass, although the test exists to drive a real box.

fatalMessageEndsTheProgram has the same hole. It checks that ends holds one nonzero code after KeyRebuildFailed, and that the count is still one after BadKey. A reporter that ended the program without telling the user anything would satisfy the first check, and one that dropped the notice would satisfy the second. As I know the program, a fatal message is meant to show its box and end the program when the button is pressed, so whether the box appeared is part of the behaviour under test.

The second fault is lifetime. The lambda is tied to no object, so when report() returns without opening a box, the lambda is still queued. It runs in whichever event loop comes next. It also holds seenTitle, a plain pointer to the caller's local title. If the first comparison in questionsAnswerYesOrNo fails, the function returns, title is destroyed, and the queued lambda may later write through that pointer.

A concrete case shows how confusing this gets. Suppose DuplicateKey returns Ok with no box during the "Yes" row. That row passes. The next row queues a press of No and opens the CancelChanges question, but the leftover lambda runs first in that box's event loop and looks for an Ok button. A question box has only Yes and No, so box->button(button) returns nullptr and the click() on it crashes the test process. The row that breaks is not the row that went wrong.

printSetupOpensThePrinterDialog uses the same pattern by hand. It does check seen, so a missing dialog fails the test, but its queued lambda captures seen by reference and outlives the function in exactly that case. I want one mechanism for both, rather than a repaired message box helper beside a second copy of the old idea.

So I make the wait an object. ModalWait is a small template over the dialog type that owns a QTimer and polls QApplication::activeModalWidget() every 10 ms. When a dialog of the right type is up, it stops the timer, records that in met(), and hands the dialog to the given function. Because the timer is a member, destroying the object ends the wait, including when a failed QCOMPARE returns early from the test.

I considered keeping the single shot and only adding a context object to it. That would cancel a lambda that has not started yet, but it would keep a nested qWaitFor inside the callback, and the caller would still need a separate flag to know the outcome. A repeating timer needs no nested loop of its own, since the dialog's event loop already delivers its ticks. The old timeout is no loss either: a call that opens no dialog returns by itself, and the object goes at the end of the test.

On top of it, BoxPress handles message boxes. It keeps the window title as its own member, so no pointer to a caller's local is needed, and it offers fault(), an empty string when the press worked and a short reason otherwise. Comparing fault() with QString() makes QtTest print that reason when the check fails, which a bare boolean would not do.

A box without the wanted button needs care. Only avoiding the null pointer would leave the box open and report() blocked. BoxPress therefore notes "the message box has no such button" and calls reject() on the box, so that report() can return and the test can fail on the text. Escape remains a key press sent to the box, as it is today.

With the earlier input, DuplicateKey returning Ok with no box, the present lines pass and leave a press queued. Under the new lines fault() gives "no message box was shown", the test fails at that point, and the timer is destroyed with the BoxPress object. For a normal "Escape is No" row, the box is found, its title is kept, Escape closes it and the answer is still compared with No, followed by the same title check as before.

The notice check also deserves its own place. Its comment says that a notice is answered with Ok whichever way it was closed, yet only the OK button is ever pressed, and that same press is repeated for every question row. I move it to noticesAnswerOk with two rows, OK and Escape. A QMessageBox whose single button is OK treats that button as its escape button, and the reporter's contract is to return Ok for anything that is not a question, so the Escape row follows from the program as it stands.

In each test I check fault() before the answer or the exit codes. If the box never came up, the answer is only a consequence, and the first failure printed should name the cause. The existing checks on the answers, the question's title, the number of exit codes and the nonzero code all stay, and the print dialog test still requires that a QPrintDialog was seen and rejected, now through met().

One detail of ModalWait matters for its users: the timer's lambda changes the object through this, so the object in the print dialog test must not be declared const. The class also stores a std::function and moves it, so I include functional and utility directly. What the tests have to pin down is that every message they report through MessageBoxReporter really brought up a box with the expected button, and the fault() comparison after each report() does that.

@@ -44,7 +44,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The main frame: its menus and toolbar, its commands and when it accepts them, the shift
 // boundaries it loads after the login, its placement; and the message boxes of the program.
@@ -86,6 +88,8 @@
     void messageBoxTexts();
     void questionsAnswerYesOrNo_data();
     void questionsAnswerYesOrNo();
+    void noticesAnswerOk_data();
+    void noticesAnswerOk();
     void fatalMessageEndsTheProgram();
     void standardButtonsSpeakCzech();
 };
@@ -259,31 +263,69 @@
     return items;
 }
 
-// Waits for the message box that report() shows and presses one of its buttons.
-void pressWhenShown(QMessageBox::StandardButton button, QString *seenTitle = nullptr)
-{
-    // The zero-delay timer makes the lambda run from the event loop of the modal box that report()
-    // opens after this function returns; waiting here instead would block before the box exists.
-    // qWaitFor polls the active modal widget, and if none appears in time it gives up, so the
-    // caller's compare fails rather than hanging. Escape is sent as a key press because it has no
-    // button on the box. seenTitle must outlive the box; the caller's local does, since report()
-    // returns only after the box closes.
-    QTimer::singleShot(0, [=] {
-        QMessageBox *box = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            return box != nullptr;
+// Waits for the modal dialog that the code under test opens, and hands it to `handle` once. That
+// code returns only after the dialog has closed, so the timer fires from the dialog's own event
+// loop. The timer is a member: if no dialog comes up, the wait ends with this object and cannot
+// reach a dialog of a later test.
+template<typename Dialog> class ModalWait
+{
+public:
+    explicit ModalWait(std::function<void(Dialog *)> handle)
+        : m_handle(std::move(handle))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_poll.stop();
+            m_met = true;
+            m_handle(dialog);
         });
-        if (!shown || !box)
-            return;
-        if (seenTitle)
-            *seenTitle = box->windowTitle();
-        if (button == QMessageBox::Escape)
+        m_poll.start(10);
+    }
+
+    // Whether the dialog came up and was handed over.
+    bool met() const { return m_met; }
+
+private:
+    std::function<void(Dialog *)> m_handle;
+    QTimer m_poll;
+    bool m_met = false;
+};
+
+// Presses one button of the message box that report() shows. Made before report() is called;
+// afterwards fault() tells what went wrong, and is empty when the box came up and was pressed.
+class BoxPress
+{
+public:
+    explicit BoxPress(QMessageBox::StandardButton button)
+        : m_wait([this, button](QMessageBox *box) { press(box, button); })
+    {
+    }
+
+    QString fault() const { return m_wait.met() ? m_fault : QStringLiteral("no message box was shown"); }
+    QString title() const { return m_title; }
+
+private:
+    void press(QMessageBox *box, QMessageBox::StandardButton button)
+    {
+        m_title = box->windowTitle();
+        // Escape is sent as a key press because it has no button on the box.
+        if (button == QMessageBox::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
-    });
-}
+        } else if (QAbstractButton *shown = box->button(button)) {
+            shown->click();
+        } else {
+            // Closed all the same, so that report() returns and the test can fail.
+            m_fault = QStringLiteral("the message box has no such button");
+            box->reject();
+        }
+    }
+
+    QString m_title;
+    QString m_fault;
+    ModalWait<QMessageBox> m_wait;
+};
 
 } // namespace
 
@@ -870,21 +912,11 @@
     QVERIFY(!setup->isEnabled());
     QVERIFY(p.passLogin());
     QVERIFY(setup->isEnabled());
-    bool seen = false;
-    // trigger opens the dialog modally and returns only once it is closed, so this queued lambda
-    // polls for a QPrintDialog from inside that modal loop and rejects it. seen being true after
-    // trigger proves that the dialog came up.
-    QTimer::singleShot(0, [&seen] {
-        (void)QTest::qWaitFor([&seen] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                seen = true;
-                dialog->reject();
-            }
-            return seen;
-        });
-    });
+    // trigger opens the dialog modally and returns only once it is closed, so the wait is set up
+    // first and rejects the dialog from inside that modal loop.
+    ModalWait<QPrintDialog> printDialog([](QPrintDialog *dialog) { dialog->reject(); });
     setup->trigger();
-    QVERIFY(seen);
+    QVERIFY(printDialog.met());
 }
 
 // Buttons and icon are stored as plain ints and compared with the box's values cast to int. file
@@ -962,18 +994,34 @@
 {
     QFETCH(int, press);
     QFETCH(int, answer);
-    // report() shows a real modal box here. pressWhenShown is queued before it, so that its press
+    // report() shows a real modal box here. The BoxPress is made before it, so that its press
     // runs inside the box's event loop and report() can return.
     MessageBoxReporter reporter;
-    QString title;
-    pressWhenShown(QMessageBox::StandardButton(press), &title);
-    QCOMPARE(int(reporter.report(MessageId::CancelChanges, {})), answer);
-    QCOMPARE(title, QStringLiteral("Změny nebudou uloženy!"));
-
-    // A notice is only confirmed.
-    pressWhenShown(QMessageBox::Ok);
-    // A notice is answered with Ok whichever way it was closed, and has no Yes or No.
-    QCOMPARE(reporter.report(MessageId::DuplicateKey, {}), ErrorReporter::Answer::Ok);
+    BoxPress question{QMessageBox::StandardButton(press)};
+    const ErrorReporter::Answer given = reporter.report(MessageId::CancelChanges, {});
+    QCOMPARE(question.fault(), QString());
+    QCOMPARE(int(given), answer);
+    QCOMPARE(question.title(), QStringLiteral("Změny nebudou uloženy!"));
+}
+
+// A notice is only confirmed: it has no Yes or No, and is answered with Ok whether its button or
+// Escape closes it.
+void tst_MainFrame::noticesAnswerOk_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("OK") << int(QMessageBox::Ok);
+    QTest::newRow("Escape") << int(QMessageBox::Escape);
+}
+
+void tst_MainFrame::noticesAnswerOk()
+{
+    QFETCH(int, press);
+    MessageBoxReporter reporter;
+    BoxPress notice{QMessageBox::StandardButton(press)};
+    const ErrorReporter::Answer given = reporter.report(MessageId::DuplicateKey, {});
+    // Checked first: an Ok that came without any box is no confirmation.
+    QCOMPARE(notice.fault(), QString());
+    QCOMPARE(given, ErrorReporter::Answer::Ok);
 }
 
 // The program end is replaced with a lambda that collects exit codes. A fatal message must call it
@@ -983,14 +1031,16 @@
     MessageBoxReporter reporter;
     QList<int> ends;
     reporter.setProgramEnd([&ends](int code) { ends << code; });
-    pressWhenShown(QMessageBox::Ok);
+    BoxPress fatal(QMessageBox::Ok);
     reporter.report(MessageId::KeyRebuildFailed, {});
+    QCOMPARE(fatal.fault(), QString());
     QCOMPARE(ends.size(), 1);
     QVERIFY(ends.first() != 0);
 
     // A notice does not end it.
-    pressWhenShown(QMessageBox::Ok);
+    BoxPress notice(QMessageBox::Ok);
     reporter.report(MessageId::BadKey, {});
+    QCOMPARE(notice.fault(), QString());
     QCOMPARE(ends.size(), 1);
 }
 
